The end-to-end tests that run the door on a terminal are weaker than they look. When the terminal comes back changed, the failure does not say which setting differs. Several of these tests never confirm that the door was in raw mode, so an unchanged terminal could pass as a restored one. Nothing checks the terminal when the question times out there, or when the door ends at the continue-or-stop prompt. Please have failures name the differing settings, have every terminal test check raw mode and the restored terminal, and cover those two situations.

The terminal tests rest on one comparison. SameSettings takes two termios values and returns a bool that joins the four flag words, the c_cc array and both line speeds with &&. As a yes-or-no answer it is correct. As a diagnosis it is poor, because a failing EXPECT_TRUE around it can only report that the value was false.

That matters because the possible causes are quite different. A door that leaves ECHO off, a door that leaves VMIN changed and a door that alters c_oflag all produce the same message. Whoever reads the failure has to add printing and run the test again, which is slow for a test that starts a real process on a pseudo-terminal.

The second weakness is that a restore check proves something only if the terminal was changed in the first place. The test that sends F1, SIGTERM or SIGHUP does look at c_lflag while the question is on screen. The loop over the other signals takes the settings at the start, waits for kQuestion and goes straight to door.Kill(sig). The test that picks between "y" and "n" through RemoveListing does the same before it sends its key. If the door stopped entering raw mode, a comparison of start and end there would still succeed.

The remaining terminal tests look at what is drawn. The status line test goes from the exit code directly to searching the output for the save and restore codes, and the glyph test finishes by searching for the listing line. Both already have a door on a pseudo-terminal that ends normally, so checking the terminal there costs no extra process.

I keep the name SameSettings and its two arguments, but make it return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls stay as they are and gain the explanation. The harness also declares SameFlagsAndSpeeds, but that leaves out the control characters, and these tests claim that the terminal is left exactly as it was found. Switching to it would loosen the check.

Inside the new version, every field goes through one small comparison that records the name and both values when they differ. All differences are collected before the function returns, because a door that forgets to restore usually disturbs several fields together. I print the values in octal with a base prefix, which is how the Linux headers write these constants. The c_cc comparison still walks all NCCS entries, so it covers the same array as the memcmp it replaces. A short table supplies names such as VMIN and VTIME, and an index outside the table is shown as its number.

Take a terminal that starts with c_lflag 0105073 and comes back with 0105063, where only ECHO is missing. Today SameSettings returns false and the message stops there. With the new lines it still fails, but the text includes "c_lflag: 0105073 before, 0105063 after". If VMIN also went from 1 to 0, a second line reads "c_cc[VMIN]: 01 before, 0 after". Two identical settings give an empty list and succeed, as they do now.

For raw mode I use the same three bits that the F1 test already examines, ICANON, ECHO and ISIG, in a helper called InRawMode. It fails if any of them is still set and names the ones that are. With c_lflag 0105073 it lists all three; with all three cleared it succeeds. I do not widen the definition to input or output flags, because the present tests promise nothing about those.

This check only has force if the pseudo-terminal starts with those bits set. That is the kernel's usual default, and the harness probably leaves it alone, but it is worth confirming there. I do not assert it in these tests, since it is a property of the harness and not of the door.

The glyph test runs once on a pseudo-terminal and once on a pipe, and PtySettings has a meaning only with Console::Pty. Both new checks in that test therefore sit behind a condition on console. The pipe run keeps exactly the checks it has today.

The first missing situation is the time limit. The fast-clock test uses /dev/null as its input, so it has no terminal to give back. I add a run with Console::Pty and the same clock, "@2026-12-22 10:00:30 x60", which reaches 10:05:00 after about 4.5 seconds. It expects exit code 0, no tavrix.dat and the original settings. I leave out the exact output, because on a terminal the status line is really drawn, and the drawing has its own test.

The second is the prompt after a scan. The door has done more work by then, and it waits for a key at a different point in its run. I use the clock "@2026-12-22 10:00:05" and a plain caller, the combination with which the glyph test already reaches kPrompt. The cases are the "c" key, F1, SIGTERM, SIGHUP, SIGINT and SIGQUIT. For each one the test confirms raw mode at the prompt and the original settings after the end.

Each prompt case also states which signal the BBS should see. SIGINT and SIGQUIT must show up as themselves, since the door is meant to end as such a signal would end it. The other four expect 0, meaning that the door exits by itself. I do not pin the exit code or the state of tavrix.dat there. By that time the scan has run, and what the record should hold after an interrupted prompt is a separate matter that a terminal test should not decide quietly.

I considered wrapping the pseudo-terminal setup in a fixture that checks everything in its destructor. That would hide the moment at which raw mode is observed, and it would report the restore failure away from the case that caused it. Explicit checks next to the key or signal keep each test readable from top to bottom. The opening comment of the file also has to mention the prompt, since the tests now go past the question. The cost in time is modest: one run of about five seconds and six short ones.

@@ -1,5 +1,6 @@
 // The opening question end to end: answers through a pipe, the time limit
 // with a fast clock, and the sysop's F1 and a host SIGTERM on a terminal.
+// The terminal is looked at once more at the prompt that follows a scan.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,69 @@
     bbs.Write("utils/files.BBS", DosLines({"A.ZIP  12/22/26  Today"}));
 }
 
-bool SameSettings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The name of a place in c_cc; its number when it is not one of the usual.
+std::string ControlName(size_t index)
+{
+    struct Entry {
+        size_t Index;
+        const char* Name;
+    };
+    for (const Entry& e : std::vector<Entry>{
+             {VINTR, "VINTR"},
+             {VQUIT, "VQUIT"},
+             {VERASE, "VERASE"},
+             {VKILL, "VKILL"},
+             {VEOF, "VEOF"},
+             {VMIN, "VMIN"},
+             {VTIME, "VTIME"},
+             {VSTART, "VSTART"},
+             {VSTOP, "VSTOP"},
+             {VSUSP, "VSUSP"},
+         }) {
+        if (e.Index == index)
+            return e.Name;
+    }
+    return std::to_string(index);
+}
+
+// Compares the flag words, the control characters and both speeds. A failure
+// names every field that differs, with both values in octal as the system
+// headers write them.
+testing::AssertionResult SameSettings(const termios& before, const termios& after)
+{
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is)
+            differences << "\n  " << name << ": " << was << " before, " << is << " after";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i)
+        compare("c_cc[" + ControlName(i) + "]", before.c_cc[i], after.c_cc[i]);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings differ:" << differences.str();
+}
+
+// Whether the door has the terminal in raw mode. Without this a terminal that
+// was never changed would pass for one that was restored.
+testing::AssertionResult InRawMode(const termios& settings)
+{
+    std::string on;
+    if (settings.c_lflag & ICANON)
+        on += " ICANON";
+    if (settings.c_lflag & ECHO)
+        on += " ECHO";
+    if (settings.c_lflag & ISIG)
+        on += " ISIG";
+    if (on.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in raw mode, still set in c_lflag:" << on;
 }
 
 } // namespace
@@ -108,8 +168,7 @@
         Door door(setup);
         const termios& before = door.PtySettingsAtStart();
         ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output());
-        termios during = door.PtySettings();
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not in raw mode while asking";
+        EXPECT_TRUE(InRawMode(door.PtySettings())) << "while asking";
         auto sent = std::chrono::steady_clock::now();
         if (c.Signal)
             door.Kill(c.Signal);
@@ -141,12 +200,75 @@
         Door door(setup);
         const termios& before = door.PtySettingsAtStart();
         ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output());
+        EXPECT_TRUE(InRawMode(door.PtySettings())) << "while asking";
         door.Kill(sig);
         DoorResult r = door.Finish();
         ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
         EXPECT_EQ(r.Signal, sig) << r.Err;
         EXPECT_TRUE(SameSettings(before, door.PtySettings()));
         EXPECT_FALSE(bbs.Exists("tavrix.dat"));
+    }
+}
+
+// The time limit on a terminal: with no key at all the question gives up by
+// itself, and that way out gives the terminal back too.
+TEST(EndToEndQuestion, NoAnswerOnTerminalRestoresTheTerminal)
+{
+    BbsDir bbs;
+    WriteBbs(bbs, true);
+    DoorSetup setup;
+    setup.Cwd = bbs.Path();
+    setup.Input = Console::Pty;
+    setup.FakeTime = "@2026-12-22 10:00:30 x60"; // 10:05:00 comes 4.5 s later
+    setup.TimeoutSeconds = 20;
+    Door door(setup);
+    ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output());
+    EXPECT_TRUE(InRawMode(door.PtySettings())) << "while asking";
+    DoorResult r = door.Finish();
+    ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(SameSettings(door.PtySettingsAtStart(), door.PtySettings()));
+    EXPECT_FALSE(bbs.Exists("tavrix.dat"));
+}
+
+// After a scan the door waits at the (C)ontinue or (S)top prompt, still in
+// raw mode; whatever ends it there, the terminal is left as it was found.
+TEST(EndToEndQuestion, EndingAtThePromptRestoresTheTerminal)
+{
+    struct Case {
+        const char* Name;
+        std::string Keys; // sent at the prompt when Signal is 0
+        int Signal;       // sent instead of the keys when not 0
+        int EndsAs;       // the signal the BBS sees, 0 when the door exits
+    };
+    for (const Case& c : std::vector<Case>{
+             {"continue", "c", 0, 0},
+             {"F1", "\x1bOP", 0, 0},
+             {"SIGTERM", "", SIGTERM, 0},
+             {"SIGHUP", "", SIGHUP, 0},
+             {"SIGINT", "", SIGINT, SIGINT},
+             {"SIGQUIT", "", SIGQUIT, SIGQUIT},
+         }) {
+        SCOPED_TRACE(c.Name);
+        BbsDir bbs;
+        WriteBbs(bbs, false);
+        DoorSetup setup;
+        setup.Cwd = bbs.Path();
+        setup.Input = Console::Pty;
+        setup.FakeTime = "@2026-12-22 10:00:05";
+        Door door(setup);
+        ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output());
+        door.Send("y");
+        ASSERT_TRUE(door.WaitForOutput(kPrompt)) << Visible(door.Output());
+        EXPECT_TRUE(InRawMode(door.PtySettings())) << "at the prompt";
+        if (c.Signal)
+            door.Kill(c.Signal);
+        else
+            door.Send(c.Keys);
+        DoorResult r = door.Finish();
+        ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
+        EXPECT_EQ(r.Signal, c.EndsAs) << r.Err;
+        EXPECT_TRUE(SameSettings(door.PtySettingsAtStart(), door.PtySettings()));
     }
 }
 
@@ -165,10 +287,14 @@
     setup.FakeTime = "@2026-12-22 10:00:58 x10";
     Door door(setup);
     ASSERT_TRUE(door.WaitForOutput("\x1b[u")) << Visible(door.Output());
+    EXPECT_TRUE(InRawMode(door.PtySettings())) << "after the status line";
     door.Send("n");
     DoorResult r = door.Finish();
     ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+
+    // Drawing the line does not keep the door from giving the terminal back.
+    EXPECT_TRUE(SameSettings(door.PtySettingsAtStart(), door.PtySettings()));
 
     size_t save = r.Out.find("\x1b[s");
     size_t restore = r.Out.find("\x1b[u");
@@ -216,6 +342,9 @@
         setup.FakeTime = "@2026-12-22 10:00:05";
         Door door(setup);
         ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output());
+        if (console == Console::Pty) {
+            EXPECT_TRUE(InRawMode(door.PtySettings())) << "while asking";
+        }
         door.Send("y");
         ASSERT_TRUE(door.WaitForOutput(kPrompt)) << Visible(door.Output());
         door.Send("c");
@@ -225,6 +354,9 @@
         std::string line = console == Console::Pty ? "  A.ZIP  12/22/26  \xE2\x94\x82 box \xE2\x98\xBA face\r\n"
                                                    : "  A.ZIP  12/22/26  \xB3 box \x01 face\r\n";
         EXPECT_NE(r.Out.find(line), std::string::npos) << Visible(r.Out);
+        if (console == Console::Pty) {
+            EXPECT_TRUE(SameSettings(door.PtySettingsAtStart(), door.PtySettings()));
+        }
     }
 }
 
@@ -250,6 +382,7 @@
         Door door(setup);
         const termios& before = door.PtySettingsAtStart();
         ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output());
+        EXPECT_TRUE(InRawMode(door.PtySettings())) << "while asking";
         door.Send(c.RemoveListing ? "y" : "n");
         DoorResult r = door.Finish();
         ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
